The dotenv fuzz target only catches loading that does too much. If `load` set nothing at all, skipped a pair it should apply, or let a later duplicate win, every rule would still hold, so a regression that silently drops a user's settings would go unseen. The target should also fail when loading leaves out a pair that the documented rules say it sets, or sets pairs in another order. The name filter should be checked in both directions. Loading should also be tried from an empty environment and a second time over its own result, which must change no value.

After the call to `brivan::dotenv::load`, the target looks at two things. It walks `env.writes` and checks that each write is permissible: the name is not machinery, `mayLoad` accepts it, the value holds no NUL, and the pair occurs in the file. Then it walks `before` and checks that protected values are still there. Both loops can only object to something that was written. If `env.writes` is empty, the first loop does not run and the second one passes trivially.

That is the gap. An implementation of `load` that returns at once satisfies every rule here, and so does one that stops after its first write. The contract in `dotenv.h` says more than the target checks: loading sets each variable that the environment does not already have with a valid UTF-8 value, it passes over refused names, and a value holding a NUL ends the loading there. The target needs to derive from the parsed pairs and the starting environment what must be written, and compare that with what was written.

A small example shows it. Take a file with the lines `A=1`, `A=2`, `PATH=/x` and `B=3`, and an empty environment. Today the target accepts no writes at all, and it also accepts `A=2` as the only write, because that pair is in the file. Under the contract the writes are `A=1` and then `B=3`: the second `A` finds a valid value already set, and `PATH` is refused. With the new comparison, both of those wrong outcomes stop the run.

I considered adding only a check that every loadable name exists in `env.values` at the end. That would be shorter, but it says nothing about which duplicate wins, and it would pass when an invalid starting value is left in place. If the file holds `A=1` and the process starts with `A` set to the single byte 0xFF, the contract wants that byte replaced. The present `before` loop skips this case, because the value is neither valid UTF-8 nor under a machinery name. Comparing the sequence of writes covers presence, order and replacement together, so I prefer a small reference model, `expectedWrites`.

The model has to be independent of the code under test. It therefore uses this file's own `machinery` and the Qt-based `validUtf8` rather than `mayLoad` and `brivan::utf8::isValid`. It also keeps its own copy of the environment and updates it after each expected write, so that a later pair with the same name sees the earlier value. If the file itself gives an invalid value first, a later pair for that name replaces it, which is what the header's wording implies.

The NUL rule needs care, because the header leaves one case open. If the pair with the NUL would otherwise be set, loading ends there. If that pair would be passed over anyway, because its name is refused or already has a valid value, the text does not settle whether loading ends or goes on. I should not turn my guess about the order of those tests into a rule. The model therefore records how many expected writes come before the first value holding a NUL. The actual writes must include at least those, must not exceed the full expected list, and must match it position by position.

For instance, suppose `parse` returns `A=1`, a `B` whose value holds a NUL, and `C=3`, while the environment already has `B=old`. The full list is `A=1` and `C=3`, and only the first is certain. Writing `A` alone passes, writing both passes, and writing nothing or only `C` fails. If `B` is not set beforehand, the list ends after `A=1`, so a write of `C` is an error.

The filter deserves a direct rule as well. Today `mayLoad` is consulted only for names that were written, so a filter that refuses too much is never noticed. The header's list of prefixes and exact names is what `machinery` is meant to mirror, so for the names that `parse` returns I can require that `mayLoad` is the exact opposite of `machinery`. I limit this to parsed names, because names taken from the environment part of the input need not be well formed. The rule also makes a filter fault fail at the filter, instead of appearing later as a missing write.

The starting environment matters too. An input without the separator has an empty second part, but one with a second part may hide pairs behind values that are already set. Loading into an empty `FakeEnvironment` as well exercises the pairs for every input. A second load over the first result is also cheap. Variables that already have a valid value are passed over, and a name that ended on an invalid value goes through the same replacements again, so the values must come out equal. This also holds when a NUL ends the loading, since the second load meets the same pair in the same state.

These three loads should obey the same rules, so I move the existing loops into one function, `checkLoad`, next to the new comparison. None of the old checks is dropped or weakened, and the input format stays as it is, so a saved input keeps its meaning. The function has to clear `writes` before loading, or the second load would be judged on the first one's writes. The UTF-8 agreement rules still run before any load, so a disagreement between the two decoders is reported as such and not as a strange write.

The map and the list of writes now appear in several declarations, so short aliases for both types keep them readable. The opening comment lists the rules and has to gain the new ones. The cost is three loads per input instead of one, including the scan of `pairs` for each write, which is probably acceptable at the sizes a fuzzer uses. What remains to be checked is that `load` works from the same pairs that `parse` returns. The present rule that a write must come from the file already relies on that.

@@ -5,6 +5,9 @@
 // are the first pairs of the whole file (a bad line ends the reading); loading
 // never sets a name of the process's machinery, never replaces a value that is
 // valid UTF-8, never sets a value holding a NUL and sets only pairs of the file;
+// it does set, in file order, the pairs that none of this speaks against, from
+// an empty environment as well as from the given one; loading the same file
+// again changes no value; of the file's names just the machinery's are refused;
 // the host's UTF-8 check agrees with Qt's decoder.
 #include "src/core/dotenv.h"
 #include "src/portable/utf8.h"
@@ -13,10 +16,14 @@
 #include <QStringDecoder>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using brivan::dotenv::Pair;
+using Values = std::map<std::string, std::string>;
+using Writes = std::vector<std::pair<std::string, std::string>>;
 
 bool wellFormedName(const std::string &name) {
   if (name.empty()) return false;
@@ -45,8 +52,8 @@
 
 class FakeEnvironment final : public brivan::dotenv::Environment {
  public:
-  std::map<std::string, std::string> values;
-  std::vector<std::pair<std::string, std::string>> writes;
+  Values values;
+  Writes writes;
 
   [[nodiscard]] std::optional<std::string> get(const std::string &name) const override {
     const auto it = values.find(name);
@@ -59,6 +66,56 @@
   }
 };
 
+// What loading has to write, in file order. The first `sure` writes come before
+// any value holding a NUL. Where the pair with the NUL would be passed over
+// anyway, loading may end there or go on with the rest of `writes`.
+struct Expected {
+  Writes writes;
+  std::size_t sure = 0;
+};
+
+// Worked out from the pairs and the starting values, without the code under test.
+Expected expectedWrites(const std::vector<Pair> &pairs, Values values) {
+  Expected expected;
+  bool nulSeen = false;
+  for (const Pair &pair : pairs) {
+    const bool nul = pair.value.find('\0') != std::string::npos;
+    nulSeen = nulSeen || nul;
+    if (machinery(pair.name)) continue;
+    const auto it = values.find(pair.name);
+    if (it != values.end() && validUtf8(it->second)) continue;
+    if (nul) break;
+    expected.writes.emplace_back(pair.name, pair.value);
+    if (!nulSeen) expected.sure = expected.writes.size();
+    values[pair.name] = pair.value;
+  }
+  return expected;
+}
+
+// Loads `content`, whose pairs are `pairs`, into `env` and checks every write.
+void checkLoad(const std::string &content, const std::vector<Pair> &pairs, FakeEnvironment &env) {
+  const Values before = env.values;
+  const Expected expected = expectedWrites(pairs, before);
+  env.writes.clear();
+  brivan::dotenv::load(content, env);
+
+  for (const auto &[name, value] : env.writes) {
+    FUZZ_RULE(!machinery(name));
+    FUZZ_RULE(brivan::dotenv::mayLoad(name));
+    FUZZ_RULE(value.find('\0') == std::string::npos);
+    bool fromFile = false;
+    for (const Pair &pair : pairs) fromFile = fromFile || (pair.name == name && pair.value == value);
+    FUZZ_RULE(fromFile);
+  }
+  for (const auto &[name, value] : before) {
+    if (machinery(name) || validUtf8(value)) FUZZ_RULE(env.values.at(name) == value);
+  }
+
+  FUZZ_RULE(env.writes.size() >= expected.sure);
+  FUZZ_RULE(env.writes.size() <= expected.writes.size());
+  for (std::size_t i = 0; i < env.writes.size(); ++i) FUZZ_RULE(env.writes[i] == expected.writes[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -66,7 +123,10 @@
   const std::string content = parts[0].toStdString();
 
   const std::vector<Pair> pairs = brivan::dotenv::parse(content);
-  for (const Pair &pair : pairs) FUZZ_RULE(wellFormedName(pair.name));
+  for (const Pair &pair : pairs) {
+    FUZZ_RULE(wellFormedName(pair.name));
+    FUZZ_RULE(brivan::dotenv::mayLoad(pair.name) == !machinery(pair.name));
+  }
 
   // A bad line ends the reading: what the first half of the lines gives is
   // where the whole file starts.
@@ -84,21 +144,17 @@
     const qsizetype eq = line.indexOf('=');
     if (eq > 0) env.values[line.left(eq).toStdString()] = line.mid(eq + 1).toStdString();
   }
-  const std::map<std::string, std::string> before = env.values;
-  for (const auto &[name, value] : before) FUZZ_RULE(brivan::utf8::isValid(value) == validUtf8(value));
+  for (const auto &[name, value] : env.values) FUZZ_RULE(brivan::utf8::isValid(value) == validUtf8(value));
   for (const Pair &pair : pairs) FUZZ_RULE(brivan::utf8::isValid(pair.value) == validUtf8(pair.value));
-  brivan::dotenv::load(content, env);
 
-  for (const auto &[name, value] : env.writes) {
-    FUZZ_RULE(!machinery(name));
-    FUZZ_RULE(brivan::dotenv::mayLoad(name));
-    FUZZ_RULE(value.find('\0') == std::string::npos);
-    bool fromFile = false;
-    for (const Pair &pair : pairs) fromFile = fromFile || (pair.name == name && pair.value == value);
-    FUZZ_RULE(fromFile);
-  }
-  for (const auto &[name, value] : before) {
-    if (machinery(name) || validUtf8(value)) FUZZ_RULE(env.values.at(name) == value);
-  }
+  // Nothing set beforehand: no pair is hidden by a value of the environment.
+  FakeEnvironment empty;
+  checkLoad(content, pairs, empty);
+
+  // The given environment, then the same file once more over the result.
+  checkLoad(content, pairs, env);
+  const Values loaded = env.values;
+  checkLoad(content, pairs, env);
+  FUZZ_RULE(env.values == loaded);
   return 0;
 }
